Each band of a G4 strip keeps its codes in a single buffer that doubles whenever the next row might not fit. A finished band can therefore hold more than twice the memory its codes need, and each growth may copy everything coded so far. Strips often wait for their turn to be written, so the excess adds up. A finished band should hold little more than its codes, and codes that are already stored should not be moved as the band grows. The strip's bytes must stay identical. The sizes of the pieces handed to the writer may differ.

Today each `G4Band` owns a `BitSink` whose buffer grows through `Reserve`. Before every row, `EncodeBand` asks for `RowBound(page.width)` free bytes. When they are missing, `Reserve` reallocates to the larger of twice the capacity and `sink.size + more`. Nothing in `EncodeBand` gives memory back afterwards: it reserves 8 more bytes, calls `FinishBits` and returns.

This has two costs. The first is slack that lives as long as the strip. `RowBound` covers the worst row, while a typical row probably codes to far less, so the buffer doubles well before it is full. The second is the growth itself: `std::realloc` may have to move the buffer, and then it copies all the codes so far while both buffers exist.

An example shows the size of it. Suppose `RowBound` gives 10,000 bytes and every row codes to 100 bytes. The capacity starts at 10,000, becomes 20,000 before the second row, 40,000 once `size` passes 10,000, 80,000 once it passes 30,000, and 160,000 once it passes 70,000. A band of 710 rows therefore ends with 71,000 bytes of codes in an allocation of 160,000.

The slack matters because of how strips are used. The program can code a page ahead of its turn and hold the strip until the file is ready for it, so several finished strips may wait in memory at once, and each of them carries its slack until `FreeG4Strip`.

The smallest remedy would be a shrinking `realloc` at the end of `EncodeBand`. That would remove the slack from finished bands, but the doubling and the copies during coding would remain, and so would the peak while a band grows. A chain of blocks allocated at a fixed size would avoid the copies, but each block would have to be abandoned as soon as less than a full `RowBound` was left in it, which wastes up to one worst-case row per block.

So I separate the place where codes are written from the place where they are kept. The coding thread owns one buffer with room for `kBlockBytes`, which is 64 KiB, plus one `RowBound`. `EncodeRow` writes there through a `BitSink` just as it does now. When at least `kBlockBytes` have gathered, `KeepCodes` copies them into a `CodeBlock` allocated for exactly that many bytes and empties the sink. Each whole byte is copied once into its block and then stays where it is.

With the same example, the first 656 rows give 65,600 bytes, which is the first multiple of 100 to reach 65,536, so they become one block. The remaining 54 rows give 5,400 bytes, which become a second block when the band ends. The band then holds 71,000 bytes of codes plus two small block headers, where it holds 160,000 bytes now. A nearly blank band ends in one block as small as its codes.

The room in the buffer has to be argued, because `Reserve` no longer checks it. After each row, `EncodeBand` keeps the codes if `size` has reached `kBlockBytes`, so each row starts with `size` below that limit and at least `RowBound` bytes free, which is what `Reserve` guarantees today. After the last row the same holds, so `FinishBits` also has a whole `RowBound` in front of it. That is probably far more than the 8 bytes reserved for it now.

A block boundary can fall in the middle of a code. `KeepCodes` resets only `size`; the waiting bits stay in the accumulator and go out at the start of the next block. Blocks in the middle of a band are therefore made of whole bytes, and just the last one can end in a partly filled byte. Each block records its own `bit_count`, and the band's `bit_count` is their sum, so `CloseG4Strip` can keep adding up band totals as before.

The writer already joins bands by shifting each one behind the leftover bits of the one before, and that logic works for any stretch of bits, so I move it into `Join` and call it once per block. If 3 bits wait and a block holds 16 bits, `Join` hands on 2 whole bytes and the 3 spilled bits wait again. If the next block holds 20 bits in 3 bytes, there are 23 bits in all, so 2 bytes go on and the 7 bits left in `bytes[2]` wait. `carry` and `carry_bits` have to survive from call to call, so they move into `Gathered`.

The pieces the writer receives change in two respects. At present a strip of one band skips the gathering buffer and the whole bytes of its codes go out as one piece, however large. Sent block by block without that buffer, a large one-band strip would cost a call for every 64 KiB or so, so I skip the buffer only when the strip lies in a single block. The 71,000-byte band above, coded as a one-band strip, is gathered and reaches the writer in one piece together with the end-of-block bytes. If the gathering buffer cannot be allocated, the pieces are single blocks instead of whole bands. The writer already has to accept successive pieces, so this stays within what it must handle.

Failure handling keeps its shape. If `KeepCodes` cannot allocate, `EncodeBand` returns false and `done` is false, while the blocks kept so far remain linked to the band. `FreeG4Strip` therefore has to walk each band's chain, reading `next` before it frees a block. A band without any rows produces no codes and no block: `first` and `last` are both null, the comparison in `WriteG4Strip` treats that as a strip needing no gathering, and the loop over its blocks does nothing.

The thread's buffer shares one allocation with the two lists of changes. That leaves a single pointer to check and free in `RunEncoder` and `EncodeG4Band`, and a thread whose allocation fails still leaves its bands to the others. It does mean `EncodeG4Band` asks for a larger allocation per call than today, which I accept because it is released as soon as the band is coded. A much larger `kBlockBytes` would make that cost worse, and a much smaller one would mean more allocations and more pieces to join.

A test should pin down that the bytes do not change when a band spans several blocks. A speckled page, large enough that one thread produces well over 64 KiB of codes, should match libtiff's strip with one thread and with several, so that joins between blocks and between bands are both exercised. A width that is not a multiple of 8 is worth including, as is a nearly blank page that ends in a single short block. A writer that returns false partway through such a strip should still make `WriteG4Strip` return false.

@@ -1,7 +1,8 @@
 // EncodeG4Strip: each row reduced to the positions where its colour changes,
 // found a 64-bit word at a time, and coded from those lists with libtiff's
 // own choice of modes, so that the bits are libtiff's; the codes go into a
-// 64-bit accumulator and out four bytes at a time.
+// 64-bit accumulator and out four bytes at a time, and are kept in blocks
+// allocated to the size of the codes they hold.
 #include "cli/output/g4_encoder.h"
 
 #include <errno.h>
@@ -115,15 +116,25 @@
 // 2623; libtiff spends the largest make-up code on longer runs until they fit.
 constexpr uint32_t kLongestMakeUp = 2560;
 
-// Bits written most significant first. Whole bytes go out four at a time;
-// fewer than 32 bits wait in the accumulator.
+// Bits written most significant first into a buffer of the coding thread's.
+// Whole bytes go out four at a time; fewer than 32 bits wait in the
+// accumulator.
 struct BitSink {
   uint8_t* bytes = nullptr;
   size_t size = 0;
-  size_t capacity = 0;
   uint64_t accumulator = 0;
   unsigned pending = 0;
 };
+
+// A stretch of a band's codes, kept until the strip is freed. Its bytes stand
+// right behind it in the same allocation, which is no larger than they need;
+// all but a band's last block hold whole bytes of codes.
+struct CodeBlock {
+  CodeBlock* next;
+  uint64_t bit_count;
+};
+
+inline uint8_t* BytesOf(CodeBlock* block) { return reinterpret_cast<uint8_t*>(block + 1); }
 
 inline void StoreBigEndian32(uint8_t* out, uint32_t word) {
   out[0] = static_cast<uint8_t>(word >> 24);
@@ -172,16 +183,6 @@
 }
 
 inline void Put(BitWriter& writer, Code code) { PutBits(writer, code.bits, code.length); }
-
-bool Reserve(BitSink& sink, size_t more) {
-  if (sink.capacity - sink.size >= more) return true;
-  size_t capacity = std::max(sink.capacity * 2, sink.size + more);
-  void* bytes = std::realloc(sink.bytes, capacity);
-  if (bytes == nullptr) return false;
-  sink.bytes = static_cast<uint8_t*>(bytes);
-  sink.capacity = capacity;
-  return true;
-}
 
 // Writes out what waits in the accumulator, the last byte filled with zero
 // bits; returns the number of bits the sink holds.
@@ -413,7 +414,10 @@
 struct G4Band {
   uint32_t first_row;
   uint32_t end_row;
-  BitSink sink;
+  // The band's codes in order, linked by next; both null while it has none.
+  CodeBlock* first;
+  CodeBlock* last;
+  // Of all its blocks together.
   uint64_t bit_count;
   bool done;
 };
@@ -437,7 +441,38 @@
 // four).
 constexpr size_t kDenseRowPixels = 16;
 
-bool EncodeBand(const BilevelPage& page, uint32_t* above, uint32_t* below, G4Band& band) {
+// A band's codes are moved from the thread's buffer into a block of their own
+// once there are this many bytes of them, and at the band's end.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+// Copies the sink's bytes, which hold bit_count bits, into a new block at the
+// end of the band's, and empties the sink's buffer; bits that wait in the
+// accumulator stay there for the next block. False when memory ran out.
+bool KeepCodes(BitSink& sink, uint64_t bit_count, G4Band& band) {
+  if (sink.size == 0) return true;
+  CodeBlock* block = static_cast<CodeBlock*>(std::malloc(sizeof(CodeBlock) + sink.size));
+  if (block == nullptr) return false;
+  block->next = nullptr;
+  block->bit_count = bit_count;
+  std::memcpy(BytesOf(block), sink.bytes, sink.size);
+  if (band.last == nullptr) {
+    band.first = block;
+  } else {
+    band.last->next = block;
+  }
+  band.last = block;
+  band.bit_count += bit_count;
+  sink.size = 0;
+  return true;
+}
+
+// workspace is the thread's own, from AllocateWorkspace.
+bool EncodeBand(const BilevelPage& page, uint32_t* workspace, G4Band& band) {
+  size_t capacity = ChangesCapacity(page.width);
+  uint32_t* above = workspace;
+  uint32_t* below = above + capacity;
+  BitSink sink;
+  sink.bytes = reinterpret_cast<uint8_t*>(below + capacity);
   size_t above_count = 0;
   if (band.first_row == 0) {
     EndChanges(above, page.width);
@@ -445,34 +480,37 @@
     above_count = FindChanges(RowOf(page, band.first_row - 1), page.width, above, false);
   }
   for (uint32_t row = band.first_row; row < band.end_row; ++row) {
-    if (!Reserve(band.sink, RowBound(page.width))) return false;
     above_count = FindChanges(RowOf(page, row), page.width, below,
                               above_count * kDenseRowPixels > page.width);
-    EncodeRow(above, below, page.width, band.sink);
+    EncodeRow(above, below, page.width, sink);
     std::swap(above, below);
-  }
-  if (!Reserve(band.sink, 8)) return false;
-  band.bit_count = FinishBits(band.sink);
-  return true;
-}
-
-// The two lists of changes a band is coded with: the row above and the row.
-uint32_t* AllocateChanges(uint32_t width) {
-  return static_cast<uint32_t*>(std::malloc(2 * ChangesCapacity(width) * sizeof(uint32_t)));
+    // Fewer than kBlockBytes are left in the buffer, so that the next row, or
+    // the end of the band, has RowBound bytes to go into.
+    if (sink.size >= kBlockBytes && !KeepCodes(sink, uint64_t{sink.size} * 8, band)) return false;
+  }
+  uint64_t bit_count = FinishBits(sink);
+  return KeepCodes(sink, bit_count, band);
+}
+
+// What a thread codes its bands with, one after another: the two lists of
+// changes (the row above and the row), and behind them the buffer the codes
+// go into until they are kept.
+uint32_t* AllocateWorkspace(uint32_t width) {
+  size_t changes_bytes = 2 * ChangesCapacity(width) * sizeof(uint32_t);
+  return static_cast<uint32_t*>(std::malloc(changes_bytes + kBlockBytes + RowBound(width)));
 }
 
 void* RunEncoder(void* context) {
   EncodeJob& job = *static_cast<EncodeJob*>(context);
-  uint32_t* changes = AllocateChanges(job.page->width);
-  if (changes == nullptr) return nullptr;
-  size_t capacity = ChangesCapacity(job.page->width);
+  uint32_t* workspace = AllocateWorkspace(job.page->width);
+  if (workspace == nullptr) return nullptr;
   for (;;) {
     uint32_t index = job.next_band.fetch_add(1, std::memory_order_relaxed);
     if (index >= job.band_count) break;
     G4Band& band = job.bands[index];
-    band.done = EncodeBand(*job.page, changes, changes + capacity, band);
-  }
-  std::free(changes);
+    band.done = EncodeBand(*job.page, workspace, band);
+  }
+  std::free(workspace);
   return nullptr;
 }
 
@@ -506,13 +544,17 @@
 constexpr size_t kGatheredBytes = size_t{1} << 20;
 
 // The bytes gathered for the writer; without memory for them (bytes null)
-// each band's go as they are.
+// each block's go as they are.
 struct Gathered {
   G4StripWriter write;
   void* context;
   uint8_t* bytes;
   size_t size;
   size_t capacity;
+  // The bits of the last byte begun, in its top, waiting for the next
+  // block's, and how many they are.
+  uint8_t carry;
+  unsigned carry_bits;
 };
 
 bool HandOn(Gathered& gathered) {
@@ -534,6 +576,22 @@
   return true;
 }
 
+// Joins bit_count bits to those before them, shifting them in place, and
+// gathers the bytes that are whole; the bits left over wait in the carry.
+bool Join(Gathered& gathered, uint8_t* bytes, uint64_t bit_count) {
+  size_t byte_count = static_cast<size_t>((bit_count + 7) / 8);
+  uint8_t spilled = 0;
+  if (gathered.carry_bits > 0) {
+    spilled = ShiftIn(bytes, bit_count, gathered.carry_bits, gathered.carry);
+  }
+  uint64_t bits = gathered.carry_bits + bit_count;
+  size_t whole = static_cast<size_t>(bits / 8);
+  if (whole > 0 && !Gather(gathered, bytes, whole)) return false;
+  gathered.carry_bits = static_cast<unsigned>(bits % 8);
+  gathered.carry = whole < byte_count ? bytes[whole] : spilled;
+  return true;
+}
+
 }  // namespace
 
 bool StartG4Strip(uint32_t height, uint32_t band_count, G4Strip* strip) {
@@ -561,11 +619,10 @@
 }
 
 bool EncodeG4Band(const BilevelPage& page, uint32_t band, G4Strip* strip) {
-  uint32_t* changes = AllocateChanges(page.width);
+  uint32_t* workspace = AllocateWorkspace(page.width);
   G4Band& coded = strip->bands[band];
-  coded.done =
-      changes != nullptr && EncodeBand(page, changes, changes + ChangesCapacity(page.width), coded);
-  std::free(changes);
+  coded.done = workspace != nullptr && EncodeBand(page, workspace, coded);
+  std::free(workspace);
   return coded.done;
 }
 
@@ -611,37 +668,37 @@
 bool WriteG4Strip(G4Strip* strip, G4StripWriter write, void* context) {
   uint8_t end_of_block[sizeof(kEndOfBlock)];
   std::memcpy(end_of_block, kEndOfBlock, sizeof(kEndOfBlock));
-  Gathered gathered = {write, context, nullptr, 0, 0};
+  Gathered gathered = {write, context, nullptr, 0, 0, 0, 0};
   gathered.capacity = static_cast<size_t>(std::min<uint64_t>(strip->size, kGatheredBytes));
-  // One band goes out as it is.
-  if (strip->band_count > 1 && gathered.capacity > 0) {
+  // Codes that lie in one block go out as they are.
+  bool one_block = strip->band_count == 1 && strip->bands[0].first == strip->bands[0].last;
+  if (!one_block && gathered.capacity > 0) {
     gathered.bytes = static_cast<uint8_t*>(std::malloc(gathered.capacity));
   }
-  // The bits of the last byte begun, in its top, waiting for the next band's.
-  uint8_t carry = 0;
-  unsigned carry_bits = 0;
   bool written = true;
-  for (uint32_t k = 0; written && k <= strip->band_count; ++k) {
-    bool last = k == strip->band_count;
-    uint8_t* bytes = last ? end_of_block : strip->bands[k].sink.bytes;
-    uint64_t bit_count = last ? 8 * sizeof(kEndOfBlock) : strip->bands[k].bit_count;
-    if (bit_count == 0) continue;
-    size_t byte_count = static_cast<size_t>((bit_count + 7) / 8);
-    uint8_t spilled = 0;
-    if (carry_bits > 0) spilled = ShiftIn(bytes, bit_count, carry_bits, carry);
-    uint64_t bits = carry_bits + bit_count;
-    size_t whole = static_cast<size_t>(bits / 8);
-    written = whole == 0 || Gather(gathered, bytes, whole);
-    carry_bits = static_cast<unsigned>(bits % 8);
-    carry = whole < byte_count ? bytes[whole] : spilled;
-  }
-  written = written && (carry_bits == 0 || Gather(gathered, &carry, 1)) && HandOn(gathered);
+  for (uint32_t k = 0; written && k < strip->band_count; ++k) {
+    CodeBlock* block = strip->bands[k].first;
+    for (; written && block != nullptr; block = block->next) {
+      written = Join(gathered, BytesOf(block), block->bit_count);
+    }
+  }
+  written = written && Join(gathered, end_of_block, 8 * sizeof(kEndOfBlock));
+  // The strip's last byte, filled with zero bits.
+  written = written && (gathered.carry_bits == 0 || Gather(gathered, &gathered.carry, 1));
+  written = written && HandOn(gathered);
   std::free(gathered.bytes);
   return written;
 }
 
 void FreeG4Strip(G4Strip* strip) {
-  for (uint32_t k = 0; k < strip->band_count; ++k) std::free(strip->bands[k].sink.bytes);
+  for (uint32_t k = 0; k < strip->band_count; ++k) {
+    CodeBlock* block = strip->bands[k].first;
+    while (block != nullptr) {
+      CodeBlock* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
   std::free(strip->bands);
   *strip = {};
 }
